Two of the page-size tests do costly database work that no check uses. The check on new databases throws away the filled database from the RepackTest set-up and creates another. The stopped-repack test may rewrite the whole database to 4 KiB pages after its final round. Avoid both so the tests run faster, with every check kept. The new-database test may leave the RepackTest suite.

NewDatabasesHavePagesOf8KiB runs on the RepackTest fixture, and its first statement removes trelmovane.db from the node folder. Whatever the fixture prepared in that file is therefore lost before the test body checks anything. The test then calls create_database() and reads the page size of the result. That fixture exists for the repack tests, so its set-up probably does considerable work filling an old-style database, and this test pays for it without looking at it.

The second waste is in RepackStoppedAnywhereLeavesTheOldDatabase. Each round ends by moving the database back to 4096-byte pages with a VACUUM if the repack had already finished when it was killed. The next round needs that, because a database already at 8192 bytes leaves the repack nothing to do. The last round has no successor, however, and it also has the longest delay, so it is the round most likely to find the repack finished. Take the delay of 200: if size is "8192\n", the present code rewrites the database and then leaves the loop, and no statement reads the result. With the restore at the start of a round, the flag repacked becomes true, the loop ends and no VACUUM runs. If instead the round with 50 finds "8192\n", the restore still happens once, now at the start of the round with 100 and before the child is forked. That child therefore meets the same 4096-byte database as today.

For the first test I use NodeFolderTest directly, under an alias that serves as the suite name. It provides a fresh folder without a database, which is exactly the starting point the test wants, so the removal becomes unnecessary. The alternative is a condition inside the RepackTest set-up that skips the filling for one test, but that would make the fixture depend on which test runs. The page_size() helper belongs to RepackTest, so the test asks for the pragma through sql(), which NodeFolderTest offers. The alias needs a distinctive name, because GoogleTest requires all tests of one suite to share a fixture class and another test file could define a similar suite. The full name of the test changes with it, so a filter on RepackTest no longer selects this test.

For the loop I considered comparing the delay with the last value of the list, but that would repeat the 200 and break silently when someone adds a longer delay. A flag set from the size just read does not depend on the list. It starts as false, since the first round needs no restore. If a round leaves the database at "4096\n", the flag is false and the next round starts directly, as it does now.

No check is lost. The new-database test still expects "8192\n", and every round still accepts only the two page sizes and calls expect_intact() before the flag is set. The restore also stays within the SCOPED_TRACE of a round, so a GoogleTest failure recorded while it runs is reported with the delay of the round that needs it. These tests already pin the behaviour that matters, so I see no need for a further case.

@@ -65,10 +65,13 @@
   std::int64_t bytes_before_ = 0;
 };
 
-TEST_F(RepackTest, NewDatabasesHavePagesOf8KiB) {
-  std::filesystem::remove(folder() / "trelmovane.db");
+// A new database, made straight in the fresh folder: it needs nothing of the
+// old database that RepackTest prepares.
+using NewDatabasePageSizeTest = testing::NodeFolderTest;
+
+TEST_F(NewDatabasePageSizeTest, NewDatabasesHavePagesOf8KiB) {
   create_database();
-  EXPECT_EQ(page_size(), "8192\n");
+  EXPECT_EQ(sql("PRAGMA page_size"), "8192\n");
 }
 
 TEST_F(RepackTest, RepackMovesTo8KiBPagesAndKeepsEveryRow) {
@@ -111,8 +114,13 @@
 TEST_F(RepackTest, RepackStoppedAnywhereLeavesTheOldDatabase) {
   // Killed after various times: before, during or after the work. Whenever
   // it stops, the next open finds every row, at one page size or the other.
+  bool repacked = false;
   for (const int milliseconds : {0, 5, 20, 50, 100, 200}) {
     SCOPED_TRACE(milliseconds);
+    // A repack that came to its end leaves the next one nothing to do: back
+    // to pages of 4 KiB first. Done here rather than at the end of a round,
+    // so that the last round does not rewrite the database for nobody.
+    if (repacked) sql("PRAGMA page_size = 4096; VACUUM");
     testing::Child repack(
         [] {
           generate_database::repack_database();
@@ -124,7 +132,7 @@
     const std::string size = page_size();
     EXPECT_TRUE(size == "4096\n" || size == "8192\n") << size;
     expect_intact();
-    if (size == "8192\n") sql("PRAGMA page_size = 4096; VACUUM");
+    repacked = size == "8192\n";
   }
 }
 #endif
